Line input can be corrected by a single byte or by the whole line, and what the buffer still holds can be recalled in the same two sizes. Fixing a wrong word near the end of a long answer therefore means many single presses or starting over. Ctrl-W should erase back to the start of the last word, blanks after it included, and Ctrl-E should bring back one word with the blanks that follow it. Words are separated by blanks. Both keys do nothing today, and the existing keys must keep working as they do.

The editor turns each key into an `Edit` through the `Edits` table, and the switch in the key loop acts on that value. For corrections there are two sizes: `Erase` calls `EraseOne` once, while `EraseAll` calls it until it returns false. Recall mirrors this, with `RecallOne` making one `RecallStep` and `RecallAll` repeating it. Nothing sits between one byte and everything, and that is the gap for somebody typing a sentence.

Keys 23 (Ctrl-W) and 5 (Ctrl-E) are free. The table is filled with `Store` from 32 upwards, and below that only the named control keys get a value, so both of these are zero, which is `Ignore`. Assigning them takes no key away from a present meaning and leaves bytes that go into the line alone. I do not want to use 127 for this, because it lies inside the `Store` range and is a byte a user can put in the line today.

The choice of keys follows the layout already in the table. Ctrl-S erases one byte and Ctrl-D recalls one, and these are neighbours on the keyboard, with erasing on the left and recalling on the right. Ctrl-W and Ctrl-E are the same kind of pair one row up. Ctrl-W is also the customary word-erase key on Unix terminals, so many users will try it without being told.

The main decision is where a word key stops. I want one rule for both directions: stop at a word start, meaning a position where the byte there is not a blank and the byte before it is. Erasing then takes the blanks after a word together with the word. Recalling brings back a word together with the blanks after it. Because both keys stop at the same positions, Ctrl-E restores exactly what a Ctrl-W has just erased, provided the erase starts from a word start or from the end of what can be recalled.

The alternative is to let recall stop at the end of a word, before the blanks. That needs a look at the next byte before taking it, so `RecallStep` would have to be split into a test and an action. It also breaks the symmetry: after erasing a word with two blanks behind it, one recall would return the word without them. Stopping at word starts avoids both problems and leaves `RecallStep` and `EraseOne` untouched.

With that rule, each key is a short loop over the existing step. Erasing repeats `EraseOne` until it returns false or the line stands at a word start, and recalling does the same with `RecallStep`. The step always comes first, so a key pressed while already at a word start still moves on to the next one instead of sticking. The drawing stays inside the step functions, so the echo is the same as for that many single presses.

Take the typed line `open the door`, which is 13 bytes, with `Typed` at 13. Under the present lines, key 23 looks up `Ignore` and the line stays as it is, so removing `door` takes four presses of Backspace. Under the new lines, one Ctrl-W steps back to 9, where byte 8 is a blank and byte 9 is `d`, and leaves `open the ` with its blank. A second Ctrl-W continues to 5 and leaves `open `, and a third reaches 0.

Going the other way from 0, with those bytes still in the buffer and within `Limit`, key 5 does nothing today. With the new lines the first Ctrl-E stops at 5, the second at 9, and the third runs to 13, where nothing further is left to recall. Blanks at the front behave consistently as well. For two blanks followed by `abc`, Ctrl-W goes from 5 to 2 and then to 0, and Ctrl-E goes from 0 to 2 and then to 5.

The word-start test reads the byte at `Typed`, so I need to be sure that this is safe. After an erase, it is the byte just taken off, which is still in the buffer. After a recall, `Typed` is at most `MaxTyped`, which is 126, and the buffer has 128 bytes, so the read is in bounds. At `Limit` that byte may be left over from something older, but the answer no longer matters there, because the next `RecallStep` would refuse to go on anyway. At position 0 the test answers false before it looks at the byte in front, and the next `EraseOne` ends the loop.

I count only byte 32 as a separator. Treating punctuation as a boundary would make the keys finer for file names, but it would also make them harder to predict in ordinary text, and it would raise the question of which of the upper 128 characters are letters. Splitting at blanks needs no such table, and a single Backspace still handles the finer cases.

The signature of `ReadLineEditor` stays the same, so the console's call with `TakeKey` and the test callers compile unchanged. What a caller can notice is that keys 23 and 5 now change the line. A test or fuzz model that expects those two keys to be ignored would have to learn the new meaning; that is probably not the case, but it should be checked. The new enumerator `RecallWord` is one letter longer than the longest present name, so the comments beside the enum and the table shift to stay aligned.

Tests should pin the stopping positions more than the loops. Useful cases are one and two Ctrl-W presses on `open the door`, trailing blanks, leading blanks, and Ctrl-W on an empty line. For recall, I would check Ctrl-W followed by Ctrl-E giving the same line back, Ctrl-E stepping through a previous line word by word, and Ctrl-E with nothing to recall. One case with a line of 126 bytes should confirm that the recall stops at `MaxTyped`.

@@ -8,13 +8,15 @@
 
 enum Edit : uint8_t {
     Ignore,
-    Store,      // a byte of the line
-    Finish,     // Enter
-    Erase,      // one byte back
-    EraseAll,   // back to the start of the line
-    RecallOne,  // one byte of what the buffer still holds
-    RecallAll,  // as much of it as recalls
-    EndMark,    // Ctrl-Z, only while it marks the end of input
+    Store,       // a byte of the line
+    Finish,      // Enter
+    Erase,       // one byte back
+    EraseWord,   // back to the start of a word
+    EraseAll,    // back to the start of the line
+    RecallOne,   // one byte of what the buffer still holds
+    RecallWord,  // a word of it, with the blanks that follow
+    RecallAll,   // as much of it as recalls
+    EndMark,     // Ctrl-Z, only while it marks the end of input
 };
 
 constexpr auto MakeEdits() {
@@ -23,13 +25,15 @@
     } t{};
     for (int k = 32; k < 256; ++k) t.Of[k] = Store;
     t.Of[13] = Finish;
-    t.Of[8] = Erase;      // Backspace
-    t.Of[19] = Erase;     // Ctrl-S
-    t.Of[27] = EraseAll;  // Esc
-    t.Of[1] = EraseAll;   // Ctrl-A
-    t.Of[4] = RecallOne;  // Ctrl-D
-    t.Of[6] = RecallAll;  // Ctrl-F
-    t.Of[26] = EndMark;   // Ctrl-Z
+    t.Of[8] = Erase;       // Backspace
+    t.Of[19] = Erase;      // Ctrl-S
+    t.Of[23] = EraseWord;  // Ctrl-W
+    t.Of[27] = EraseAll;   // Esc
+    t.Of[1] = EraseAll;    // Ctrl-A
+    t.Of[4] = RecallOne;   // Ctrl-D
+    t.Of[5] = RecallWord;  // Ctrl-E
+    t.Of[6] = RecallAll;   // Ctrl-F
+    t.Of[26] = EndMark;    // Ctrl-Z
     return t;
 }
 constexpr auto Edits = MakeEdits();
@@ -42,6 +46,13 @@
     int Limit;
 };
 
+// A word starts where a byte other than a blank follows a blank. Both word keys stop there, so
+// a recall brings back what a word erase took.
+bool AtWordStart(const Line& l) {
+    const uint8_t* b = l.S->Buffer;
+    return l.Typed > 0 && b[l.Typed - 1] == 32 && b[l.Typed] != 32;
+}
+
 bool EraseOne(Line& l) {
     if (l.Typed == 0) return false;
     DrawChar(8);
@@ -49,6 +60,12 @@
     DrawChar(8);
     --l.Typed;
     return true;
+}
+
+// Takes off the last word and any blanks after it; at least one byte unless the line is empty.
+void EraseWordBack(Line& l) {
+    while (EraseOne(l) && !AtWordStart(l)) {
+    }
 }
 
 // Positions MaxTyped and above only hold line ends, so a recall never reaches them.
@@ -59,6 +76,12 @@
     DrawChar(b);
     ++l.Typed;
     return true;
+}
+
+// Brings back bytes up to the start of the next word, or as many as recall.
+void RecallWordAhead(Line& l) {
+    while (RecallStep(l) && !AtWordStart(l)) {
+    }
 }
 
 void StoreKey(Line& l, uint8_t key) {
@@ -92,12 +115,18 @@
             case Erase:
                 EraseOne(l);
                 break;
+            case EraseWord:
+                EraseWordBack(l);
+                break;
             case EraseAll:
                 while (EraseOne(l)) {
                 }
                 break;
             case RecallOne:
                 RecallStep(l);
+                break;
+            case RecallWord:
+                RecallWordAhead(l);
                 break;
             case RecallAll:
                 while (RecallStep(l)) {
